The character skeleton tests do not pin down how skeleton data is shared. The test for a missing skeleton has "not cached" in its name, yet it asks for the skeleton once, so a remembered failure would pass. It is also unchecked that a made character plays the shared data, that two characters of one member use the same data while playing independently, and that `CharacterSkeletons::Reset` leads to a fresh load without disturbing a living character. Please cover these cases, because a regression here would waste memory or leave a character without its skeleton.

`CharacterSkeletons` promises three things about its data: every model of a character shares one object, a failed load is not remembered, and `Reset` forgets what is cached. The tests touch these promises only lightly. The clearest case is `AMissingSkeletonIsReportedAndNotCached`, which calls `Get("Nobody")` once, expects null, and expects at least one error line. The second half of its name is never exercised.

Consider an implementation that stores the null result for "Nobody" in its cache. Under the present lines the first request returns null and logs, the error count is at least 1, and the test passes. With a second request, that implementation returns the stored null silently, the count stays at its earlier value, and a strict comparison fails. The real loader logs an error line for each failed load, so two requests should give a larger count than one. I compare with the count taken after the first request instead of expecting exactly 2, because the existing comment deliberately allows a failed load to log more than one line.

A second gap sits in the parameterized test. It examines `data` directly, then makes a character with `w.Make(tc.member)` and checks its hand bones and eyes. Nothing at that point ties the two together. If the character were built from a separately parsed copy, its `HandLeftBone()` and `HandRightBone()` would still be found and its eyes would still number 2. Comparing `skeletonData()` with `data` closes that gap, and since the shared pointers are compared by address, an equal copy does not satisfy it. For the "Brumo" case, a private copy passes today and fails with the comparison.

Sharing also has a limit worth stating: the data is common, but the pose and the tracks belong to each `SkeletonAnimation`. So I want a test with two characters of `FamilyMember::Brumo` in one world. Their data pointers must match, the data of `CharacterSkeletons::Mother` must differ from theirs, and their `skeleton()` objects must be distinct. After `Carry()` on the first one and half a second of stepping, its track 2 plays "Ji_bucket", while the second one stays on "Idle1" on track 0.

For the second character's track 2, I only require that it is not "Ji_bucket". An empty string is what `Current` gives for a track with nothing on it, but whether the idle setup leaves that track untouched is an internal detail of the model that I would have to check. What matters here is that the first character's animation does not leak into the second, and the weaker expectation says exactly that.

`Reset` needs a little care about addresses. If the old data were freed before the new load, the allocator could hand out the same address, and a pointer comparison would mean nothing. I therefore keep a copy of the shared pointer in `before`, so the old object is alive when `Get` runs again and the new object must live elsewhere. An implementation whose `Reset` does nothing returns `before` again and fails the inequality. Comparing the number of animations shows that the fresh object holds as many of them as the old one, without repeating the detailed checks made per family member.

The same test also looks at the character that was alive when the cache was cleared. It must still hold `before`, must still play "Idle1" after half a second, and no error may be logged. `SkeletonAnimation` holds its data through a shared pointer, so this follows from its design. Emptying the cache should not affect other tests, since the next `Get` simply loads the data again.

I keep these as separate tests instead of folding them into the parameterized one, because sharing and forgetting do not depend on the member, and running them four times would add nothing. Only the comparison between a made character and its data belongs there, as each member is set up separately. The comment that sums up the remaining tests names only sitting and error reporting, so it has to mention sharing and forgetting as well.

@@ -22,7 +22,8 @@
 // Checks the skeleton data behind each character: that it loads, holds the animations and bones
 // the models rely on, and draws at the expected size. One parameterized test runs per family
 // member, looking at the raw data first and then at a character made from it. The remaining tests
-// cover sitting and the errors logged for unknown names, which they count in the world's log.
+// cover sitting, how the data is shared and forgotten, and the errors logged for unknown names,
+// which they count in the world's log.
 struct SkeletonCase {
   FamilyMember member;
   const char* name;
@@ -67,6 +68,8 @@
     EXPECT_NE(data->FindBone(bone), nullptr) << tc.name << ": " << bone;
 
   auto c = w.Make(tc.member);
+  // The character has to play the data checked above, not a copy loaded for it alone.
+  EXPECT_EQ(c.model->skeletonAnimation->skeletonData(), data) << tc.name;
   EXPECT_NE(c.model->HandLeftBone(), nullptr);
   EXPECT_NE(c.model->HandRightBone(), nullptr);
   EXPECT_EQ(c.eyes->_eyes.size(), 2u);
@@ -98,6 +101,39 @@
   EXPECT_LT(DrawnHeight(c), standing - 0.4f);
 }
 
+TEST(CharacterSkeletonsTest, CharactersOfOneMemberShareTheDataButNotThePose) {
+  CharacterWorld w;
+  auto first = w.Make(FamilyMember::Brumo);
+  auto second = w.Make(FamilyMember::Brumo, {3, -3, 0});
+  const auto data = first.model->skeletonAnimation->skeletonData();
+  EXPECT_EQ(second.model->skeletonAnimation->skeletonData(), data);
+  EXPECT_NE(CharacterSkeletons::Get(CharacterSkeletons::Mother), data);
+  EXPECT_NE(&first.model->skeletonAnimation->skeleton(),
+            &second.model->skeletonAnimation->skeleton());
+  // What one of them plays must not show on the other.
+  first.model->Carry();
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(CharacterWorld::Current(*first.model, 2), "Ji_bucket");
+  EXPECT_NE(CharacterWorld::Current(*second.model, 2), "Ji_bucket");
+  EXPECT_EQ(CharacterWorld::Current(*second.model, 0), "Idle1");
+}
+
+TEST(CharacterSkeletonsTest, ResetLoadsAfreshAndLeavesLivingCharactersAlone) {
+  CharacterWorld w;
+  auto c = w.Make(FamilyMember::Brumo);
+  // Holding the old data keeps its address taken, so the new data cannot land on it.
+  const auto before = c.model->skeletonAnimation->skeletonData();
+  CharacterSkeletons::Reset();
+  const auto after = CharacterSkeletons::Get(CharacterSkeletons::Brumo);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->animations().size(), before->animations().size());
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(c.model->skeletonAnimation->skeletonData(), before);
+  EXPECT_EQ(CharacterWorld::Current(*c.model, 0), "Idle1");
+  EXPECT_EQ(w.log().Count(platform::LogLevel::Error), 0);
+}
+
 TEST(CharacterSkeletonsTest, AnUnknownAnimationIsAnErrorLineAndChangesNothing) {
   CharacterWorld w;
   auto c = w.Make(FamilyMember::Brumo);
@@ -116,7 +152,11 @@
   CharacterWorld w;
   EXPECT_EQ(CharacterSkeletons::Get("Nobody"), nullptr);
   // A lower bound, so a failed load may log more than one line.
-  EXPECT_GE(w.log().Count(platform::LogLevel::Error), 1);
+  const auto errors = w.log().Count(platform::LogLevel::Error);
+  EXPECT_GE(errors, 1);
+  // A remembered failure would give null in silence; a new attempt logs again.
+  EXPECT_EQ(CharacterSkeletons::Get("Nobody"), nullptr);
+  EXPECT_GT(w.log().Count(platform::LogLevel::Error), errors);
 }
 
 }  // namespace
